When a user is added without a date, `DateDefined_U` stays at 0, and that 0 is stored as both the definition date and the password date. A password replaced with date 0 gets the same meaningless value. Impossible days such as 20260231 are stored just as readily. Anything that later reads these columns as yyyymmdd gets no real day.

Let 0 mean the current day in both operations, with a new user's two dates always equal. Refuse any other number that is no calendar day with `std::invalid_argument`, before anything is written. Real dates must be stored exactly as given.

`addUser` copies `user.DateDefined_U` into the row twice, once as `DateDefined_U` and once as `PasswordDate_U`. `setPassword` copies its `passwordDate` argument into the row once, as `PasswordDate_U`. Neither function looks at the number on its way to the table, so whatever the caller holds is what the row keeps.

The member `DateDefined_U` of `NewUser` is declared with a default of 0 and documented as yyyymmdd. A caller who fills in the code and the names but forgets the date therefore compiles cleanly and stores 0 in both columns. Zero is not a day in that format, and a reader of the table cannot tell whether it means "unknown" or "forgotten". In nearly every such case the caller wants the day on which the user is being added, which the program can find out by itself.

The same columns also accept numbers that only look like dates. With `passwordDate` at 20260231, the present line stores 20260231, although February 2026 has 28 days. Such a value still sorts plausibly among real dates, so nobody notices it at the moment of writing. It surfaces only when some later code tries to turn it into a day.

I treat both cases as one rule about the number: 0 stands for today, and any other value has to be a calendar day. A small helper, `dayToStore`, applies that rule and returns the number to write. Both functions call it, so the meaning of 0 cannot drift apart between adding a user and replacing a password.

An alternative is to make the date a `std::optional`, or to give `passwordDate` a default argument. Either would change the class declaration and therefore touch every file that includes it. Since 0 is already the value of a `NewUser` whose date is not set, giving 0 a meaning delivers the feature without any change to the interface. A caller of `setPassword` simply passes 0 when it wants the current day.

For the check itself I rely on `QDate::isValid`, which takes a year, a month and a day and knows the length of each month, leap years included. The number splits by plain integer arithmetic: dividing by 10000 gives the year, dividing by 100 and taking the remainder by 100 gives the month, and the remainder by 100 gives the day. Qt is already used here for strings and UUIDs, so `QDate` brings in no new dependency.

Take 20260231 under the new lines. It splits into 2026, 2 and 31, `QDate::isValid` says no, and `dayToStore` throws `std::invalid_argument` with the number in the message. Take 20260301 instead: it splits into 2026, 3 and 1, passes the check and is returned unchanged, so the row gets the same value as it gets now. If the date is left at 0 and the program runs on 1 March 2026, the helper returns 20260301, where the present lines store 0.

Negative numbers need no test of their own. In C++ the remainder of a negative number is never positive, so the day part comes out as zero or less and `QDate::isValid` rejects it. A small positive number such as 301 gives year 0, which `QDate` does not accept either. The leap day behaves as one would hope: 20280229 is accepted and 20260229 is refused.

In `addUser` I resolve the date once, into a local `dateDefined`, and write that value to both columns. Calling the helper separately for each column would read the clock twice, and around midnight a new user could end up with a password dated one day after the definition. The existing comment says that a new user's password is dated the day the user is defined, and a single local value keeps that statement true for a date of 0 as well.

I place the call at the top of both functions, before the table is opened. A refused date then leaves the database file untouched, with no half-filled edit buffer to think about. This matters because a changed buffer in `TableAccess` is saved when the object closes or is destroyed, so throwing after `AddNew` or `Edit` could leave a partly filled row behind. The one visible consequence in `setPassword` is that an impossible date is reported even when the user code is unknown, whereas a valid date or 0 still leads to the look-up and to `false`.

The exception type is `std::invalid_argument` because the fault lies in the caller's argument and not in the database. An empty system-login code is already refused with that type, so the class gains no new kind of failure. Callers of `addUser` or `setPassword` that catch only `db::DbError` would let this exception pass, and I still have to check whether any of them takes a date from typed input. Those that pass fixed dates are probably unaffected.

The current day comes from `QDate::currentDate()`, which is the local date of the machine. For an administrator at a desk that is the expected meaning of "today", and the rest of the program probably dates its records in the same way. One thing to confirm is that no caller passes 0 to `setPassword` on purpose, to make a password look very old, because that call would now record the current day.

A test should add a user with no date and check that both columns hold the same number, and that this number is the current day, reading the clock before and after the call so that midnight cannot break it. A second test should call `setPassword` with 0 for an existing user and check `PasswordDate_U` in the same way. A third should pass 20260231 to both functions, expect `std::invalid_argument`, and confirm that no user has appeared and that the old password still matches. Finally, 20280229 should be stored as given, which pins down both the leap year and the promise that real dates are left alone.

@@ -2,13 +2,17 @@
  * Stores and checks user passwords and the system-login code as Argon2id hashes through
  * PasswordCipher. Initial passwords carry a text marker ahead of the hash, and matches strips it
  * before checking. The database helpers open the main file themselves. They write either a Users
- * row's Password_U with its date, or the first SysVariables record's Sp_Sv.
+ * row's Password_U with its date, or the first SysVariables record's Sp_Sv. A date given as 0 is
+ * stored as the current day. Any other number that is no calendar day is refused before the file
+ * is opened.
  */
 #include "UserPasswords.h"
 #include "PasswordCipher.h"
 #include "db/TableAccess.h"
+#include <QDate>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 namespace talvern {
 
@@ -75,8 +79,41 @@
     return PasswordCipher::Encrypt(systemLoginKey(typedCode));
 }
 
+namespace {
+
+// A day as the Users table keeps it: 1 March 2026 gives 20260301.
+std::int32_t dayNumber(const QDate& day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+bool isCalendarDay(std::int32_t yyyymmdd)
+{
+    // 20260301 splits into 2026, 3 and 1. A negative number gives no positive day, so it is
+    // refused as well.
+    const int year = yyyymmdd / 10000;
+    const int month = yyyymmdd / 100 % 100;
+    const int day = yyyymmdd % 100;
+    return QDate::isValid(year, month, day);
+}
+
+// The number to store for a date as the caller gave it: 0, the value of a NewUser whose date was
+// not set, stands for today. Throws std::invalid_argument for any other number that is no day.
+std::int32_t dayToStore(std::int32_t yyyymmdd)
+{
+    if (yyyymmdd == 0)
+        return dayNumber(QDate::currentDate());
+    if (!isCalendarDay(yyyymmdd))
+        throw std::invalid_argument("not a calendar day in the form yyyymmdd: " + std::to_string(yyyymmdd));
+    return yyyymmdd;
+}
+
+} // namespace
+
 void UserPasswords::addUser(const QString& mainDbPath, const NewUser& user, const QString& password, Kind kind)
 {
+    // Taken once for both date fields, so that they agree even when midnight passes meanwhile.
+    const std::int32_t dateDefined = dayToStore(user.DateDefined_U);
     TableAccess users;
     users.Open(mainDbPath, QStringLiteral("Users"));
     users.AddNew();
@@ -87,9 +124,9 @@
     users.SetFieldText(QStringLiteral("AccessCode_U"), user.AccessCode_U);
     users.SetFieldText(QStringLiteral("UserType_U"), user.UserType_U);
     users.SetFieldText(QStringLiteral("ProcessLimit_U"), user.ProcessLimit_U);
-    users.SetFieldValue(QStringLiteral("DateDefined_U"), number(user.DateDefined_U));
+    users.SetFieldValue(QStringLiteral("DateDefined_U"), number(dateDefined));
     // A new user's password is dated the day the user is defined.
-    users.SetFieldValue(QStringLiteral("PasswordDate_U"), number(user.DateDefined_U));
+    users.SetFieldValue(QStringLiteral("PasswordDate_U"), number(dateDefined));
     users.SetFieldText(QStringLiteral("Password_U"), storedValue(password, kind));
     users.Update();
     users.Close();
@@ -98,6 +135,8 @@
 bool UserPasswords::setPassword(const QString& mainDbPath, const QString& userCode, const QString& password,
                                 Kind kind, std::int32_t passwordDate)
 {
+    // Settled before the look-up: an impossible date is refused even when the code is unknown.
+    const std::int32_t storedDate = dayToStore(passwordDate);
     TableAccess users;
     users.Open(mainDbPath, QStringLiteral("SELECT * FROM Users WHERE UserCode_U = ?"), {text(userCode)});
     // Nothing is written when the code is unknown.
@@ -105,7 +144,7 @@
         return false;
     users.Edit();
     users.SetFieldText(QStringLiteral("Password_U"), storedValue(password, kind));
-    users.SetFieldValue(QStringLiteral("PasswordDate_U"), number(passwordDate));
+    users.SetFieldValue(QStringLiteral("PasswordDate_U"), number(storedDate));
     users.Update();
     users.Close();
     return true;
